The progress relay test writes every delivered count into a list of strings, then checks that list with a hand-kept index. The check loop tells entries apart by their text and parses the counts back into numbers. The order a receiver must see is spread over that loop, its inner loop and the condition that picks the last entry, so it is hard to read and a failure shows only a fragment. State the expected order in one place and compare against it directly. Each present check must stay as strict as it is now.

The test collects what the receiver gets in `seen`, a QStringList holding three sorts of entry: "start " plus a file name, a byte count turned into text, and "finished". After the thread has stopped, a loop over the files walks that list with the index `at`. An inner while loop recognises a count by ruling out the other two texts, and `toULongLong()` turns it back into the number that the `progress` lambda had in the first place.

The rule under test is short: for each file its start, then rising counts ending with the file's last one, then "finished" if the script ends with a signal. In the present code that rule is never written down as data. It is implied by where `at` advances, by the loop's stop condition, by the final comparison of `at` with `seen.size()`, and again by the conditional that computes `last`. Changing the script means keeping all of these in agreement.

The only variable part of the sequence is how many intermediate counts get through, because that depends on timing. If neighbouring counts share one entry that always holds the newest, the rest is fully determined by `files`, `counts` and `endWithSignal`. I therefore fold the counts as they arrive and compare the result with a fixed list. The natural home for that list is `ScriptedSender`, which already holds these three values, so it gets an `outline()` describing its own script.

Folding needs one piece of state, `previous`, the newest count since the last other signal, with 0 meaning that there is none. When it is above 0, the last entry of `seen` is a count and can be replaced; otherwise a new entry is appended. A start or a finish goes through a small `mark` lambda that appends its text and sets `previous` back to 0. That reset matters because each file's counts begin low again, just as the present loop sets its own `previous` to 0 for each file.

Folding alone would hide a count that repeats or goes backwards, which the present `QVERIFY2(bytes > previous, ...)` catches. The comparison therefore moves into the `progress` lambda, where the number is still a number, and offenders go into `notRising`. I do not put a QVERIFY2 inside the lambda, because it would return only from the lambda and the test function would carry on. The list is checked once the thread has stopped.

Take two files with 40 counts each, where the receiver gets start 0, 1, 7, 40, start 1, 1, 40, finished. Today `seen` has eight entries and the loop steps through all of them. With folding it becomes "start 0", "40", "start 1", "40", "finished", exactly what `outline()` returns. If file 0's final 40 is lost, the present code reports 7 against 40 without saying which file is meant. The new comparison shows "start 0, 7, start 1, 40, finished" beside the expected text.

Now suppose a 5 arrives after the 7 and before the 40. Today the message is "7 5 40", cut from the list with `mid()`. Afterwards the folded order still looks right, since 40 replaces the 5, but `notRising` holds "5 after 7" and the test fails on it. The same goes for a repeated last count when no signal follows: 12 and then 12 again leaves "12" at the end of `seen`, and only `notRising`, with "12 after 12", exposes it. Both checks are needed.

A count that arrives after "finished" is still caught. `mark` has reset `previous`, so the late count is appended as an extra entry and the order no longer matches. The separate comparison of `seen.last()` with `last` after `processEvents()` then adds nothing, because equality of the whole sequence includes its end. I compare the joined strings instead of the lists, so that a mismatch in length also prints both sequences. No entry contains a comma, so joining cannot make two different sequences look equal.

I considered waiting for the whole expected sequence in `QTRY_COMPARE_WITH_TIMEOUT`. That would make a wrong middle entry use up the full 20000 ms and then return before `stopThread()`, and destroying a QThread that is still running aborts the process. The wait therefore still looks only at the last entry, now taken from `expected.last()`. Reading the script's fields at that point is safe while the sender runs, because `run()` only reads them too. A typed list of events would also avoid the parsing, but it would keep the index walk and need its own comparison and printing code.

`deliveries` is still incremented for every call of the `progress` lambda, before any folding, so the limit on how many deliveries a burst may take measures the same thing. One condition comes with `outline()`: it always lists a last count, so a script needs at least one count per file. The present data rows probably all satisfy that, since a file without counts would say nothing about the relay.

@@ -19,6 +19,17 @@
     int pauseEvery = 0; // sleep past the relay's interval every N counts
     int pauseMs = 0;
     bool endWithSignal = true;
+
+    // What run() emits, the counts of each file folded into the last of them.
+    QStringList outline() const
+    {
+        QStringList entries;
+        for (int file = 0; file < files; ++file)
+            entries << "start " + QString::number(file) << QString::number(counts);
+        if (endWithSignal)
+            entries << QStringLiteral("finished");
+        return entries;
+    }
 
 signals:
     void started(const QString &name);
@@ -83,39 +94,39 @@
 
     // The relay first, as the window does; then the receiver's own connections.
     ProgressRelay relay(&sender, "counted(qulonglong)", intervalMs);
+    // Counts that follow one another share one entry of `seen`, the newest.
     QStringList seen;
+    QStringList notRising;   // counts that were not above the one before
+    qulonglong previous = 0; // the newest count since another signal, 0: none
     int deliveries = 0;
     connect(&relay, &ProgressRelay::progress, this, [&](qulonglong bytes) {
         ++deliveries;
+        if (bytes <= previous)
+            notRising << QString::number(bytes) + " after " + QString::number(previous);
+        if (previous > 0)
+            seen.removeLast();
         seen << QString::number(bytes);
+        previous = bytes;
     });
-    connect(&sender, &ScriptedSender::started, this, [&](const QString &name) { seen << "start " + name; });
-    connect(&sender, &ScriptedSender::finished, this, [&] { seen << "finished"; });
+    const auto mark = [&](const QString &text) {
+        seen << text;
+        previous = 0;
+    };
+    connect(&sender, &ScriptedSender::started, this, [&](const QString &name) { mark("start " + name); });
+    connect(&sender, &ScriptedSender::finished, this, [&] { mark("finished"); });
 
     thread.start();
     QMetaObject::invokeMethod(&sender, &ScriptedSender::run, Qt::QueuedConnection);
-    const QString last = endWithSignal ? QStringLiteral("finished") : QString::number(counts);
+    const QStringList expected = sender.outline();
+    const QString last = expected.last();
     QTRY_COMPARE_WITH_TIMEOUT(seen.isEmpty() ? QString() : seen.last(), last, 20000);
     stopThread(&thread);
     QCoreApplication::processEvents(); // nothing may arrive after the end
-    QCOMPARE(seen.last(), last);
 
     // Each file: its start, rising counts ending with the file's last, then
     // the next file's start (or the end).
-    int at = 0;
-    for (int file = 0; file < files; ++file) {
-        QCOMPARE(seen.value(at++), "start " + QString::number(file));
-        qulonglong previous = 0;
-        while (at < seen.size() && !seen.at(at).startsWith(QLatin1String("start")) && seen.at(at) != "finished") {
-            const qulonglong bytes = seen.at(at++).toULongLong();
-            QVERIFY2(bytes > previous, qPrintable(seen.mid(at - 2, 3).join(' ')));
-            previous = bytes;
-        }
-        QCOMPARE(previous, qulonglong(counts));
-    }
-    if (endWithSignal)
-        QCOMPARE(seen.value(at++), QStringLiteral("finished"));
-    QCOMPARE(at, seen.size());
+    QVERIFY2(notRising.isEmpty(), qPrintable(notRising.join(", ")));
+    QCOMPARE(seen.join(", "), expected.join(", "));
 
     // A burst is carried by a few deliveries, not one per count.
     if (pauseEvery == 0 && intervalMs > 0)
